The tests for TextBetween's backward direction leave documented behaviour unpinned: the retry without quotes succeeding, an empty right marker, double-byte characters, an empty left marker with a moved guard, and the guard after a failure. Cover these, so a regression there is caught.

The backward rows near the end of the table use ASCII text, and the loop gives each row a start of 0 and no guard. In the guard sequence, guard is checked as 16 after the first piece. After the failing call only start is checked, and after "two" neither variable is. The header promises more: guard moves only on success, an empty left marker matches at the guard, an empty right marker matches at the end of the text, and a start of -2 fails at once. A slip in any of these could pass unnoticed in the backward direction.

The double-byte case matters most to me, because searching from the right is where a plain byte search goes wrong. Take "[" + kTrailBracket + "]", whose bytes are '[', 0x81, '[' and ']'. A bytewise search back from the ']' would stop at the trail byte and return an empty piece with start 4. The correct piece is kTrailBracket, also with start 4, so the returned text tells the two apart. Without the leading '[', the call has to fail with start -2.

For the empty left marker, the "abc;" row cannot separate the guard from start, since both limits are 0. I therefore use "a;bc;" with start 3 and guard 2. Matching at the guard gives "bc", whereas matching at start would give "c". On success both variables become 5. For the sticky -2, I reset guard to 0 with the same text. If -2 were treated as 0, the call would return "a", so the expected empty text is a real check.

New table rows suit the cases that need only a text and two markers, while the guard cases go after the existing sequence because they need their own start and guard. Adding both as columns would touch every row for the sake of a few calls. The value 46 after "two" follows from the answer text, where the last right marker starts at byte 34 and is 12 bytes long. These expectations rest on the header's contract, so the implementation still has to be run against them.

@@ -124,6 +124,11 @@
       {"ab);</script>", "\"", "\");</script>", "", -2},
       {"abc;", "", ";", "abc", 4},
       {"AB'x'C');", "b'", "c');", "x'", 9},
+      {"x=(/up/1.jpg)", "\"(", ")\"", "/up/1.jpg", 13},  // retried without quotes
+      {"k=a=v", "=", "", "v", 5},                        // empty right: the end
+      // A trail byte '[' is no left marker, also when searched from the right.
+      {"[" + kTrailBracket + "]", "[", "]", kTrailBracket, 4},
+      {kTrailBracket + "]", "[", "]", "", -2},
   };
   for (const auto& c : cases) {
     int start = 0;
@@ -138,8 +143,23 @@
   EXPECT_EQ(guard, 16);
   EXPECT_EQ(TextBetween(answer, "\"", "\");</script>", start, Direction::Backward, &guard), "");
   EXPECT_EQ(start, -2);
+  EXPECT_EQ(guard, 16);  // a failure leaves the guard alone
   start = 30;
   EXPECT_EQ(TextBetween(answer, "\"", "\");</script>", start, Direction::Backward, &guard), "two");
+  EXPECT_EQ(start, 46);
+  EXPECT_EQ(guard, 46);
+
+  // An empty left marker matches at the guard, not at the start.
+  start = 3;
+  guard = 2;
+  EXPECT_EQ(TextBetween("a;bc;", "", ";", start, Direction::Backward, &guard), "bc");
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(guard, 5);
+
+  start = -2;
+  guard = 0;
+  EXPECT_EQ(TextBetween("a;bc;", "", ";", start, Direction::Backward, &guard), "");  // -2 sticks
+  EXPECT_EQ(start, -2);
 }
 
 TEST(TextCodec, ReplaceEach) {
